The notch slider's text box misreads most frequencies typed in kilohertz. "2.0 kHz" works because it matches a label, but "2 kHz", "2k", "3 kHz", "1k6" and "1,25 kHz" all land on 160 Hz. Someone fighting feedback at 2 kHz gets a notch in the wrong place, with no hint why.

A number followed by a k should be read as kilohertz, including the "1k6" form and a decimal comma, and should select the nearest notch centre. Numbers without that k stay in hertz, so "1.6" still means 1.6 Hz. Typing any label must still select its own notch, and text without a number stays Off.

FeedbackNotchSlider::getValueFromText works in three steps today. It trims and lowercases the text, and returns 0 for empty text or "off". It then compares the text with each label in notchTable, ignoring case. Whatever is left goes through retainCharacters, which keeps only digits and points, and the result is treated as hertz.

The third step is where the problem lies. retainCharacters throws the unit away, so a k has no influence on the number. Kilohertz text works only when it is spelled exactly like a label, because the comparison loop catches it before the unit is lost. The labels write one decimal even for whole values, as in "2.0 kHz", and people rarely type that.

Take "2k". It equals no label, so the present code keeps "2" and calls it 2 Hz. The nearest-centre search begins at index 1, and 160 Hz is the closest centre to 2 Hz, so the slider goes to index 1. The user asked for 2000 Hz and gets 160 Hz. "2 kHz" and "3 kHz" fail in the same way, although both look perfectly reasonable next to the labels in the table.

Two other spellings fail slightly differently. "1k6" is a common short form for 1.6 kHz, but dropping the k joins the digits into 16, which again selects 160 Hz. "1,25 kHz" loses its comma and becomes 125, with the same result. In each case the answer is a valid notch, so nothing tells the user that the text was misunderstood.

One option is to add more spellings to the label comparison, for example a second string per entry. That would cover "2k" but not "3k" or "2.2 kHz", which name frequencies between the centres. The function already accepts any frequency in hertz and picks the nearest centre, so kilohertz deserve the same treatment. The right place for the fix is therefore the step that turns text into a number.

I split that work into two helpers in the anonymous namespace. hertzFromText turns the lowercased text into a frequency, and nearestNotchIndex turns a positive frequency into an index. getValueFromText keeps the handling of Off and connects the two. Both helpers can stay local to this source file, because getValueFromText is the function that needs them and its signature does not change.

The k must not count wherever it appears. In "500 hz knob" it has nothing to do with the number, and the present code reads that text as 500. I treat the k as a unit only if the text before the first k, with trailing spaces removed, ends in a digit, a point or a comma. That accepts "2k", "2 khz" and "2.0 khz", while "500 hz knob" still goes down the hertz path and gives index 6.

Commas need a decision, because they mean different things in the two units. Without the k, the present code drops them, so "2,000 Hz" reads as 2000 and selects index 12. That is a sensible reading of a grouped number, and I keep it. In kilohertz the highest centre is 8.0, so a grouping comma makes no sense there and a decimal comma is the plausible meaning. "1,25 kHz" then becomes 1.25, hence 1250 Hz and index 10.

For "1k6", the digits directly after the k become the decimals, provided the part before it has no decimal point already. The text before the k is "1" and the digits after it are "6", which gives 1.6, then 1600 Hz and index 11 instead of today's index 1. If a point is already present, as in "1.6k5", the trailing digits are ignored. The first number is complete by itself, and a second point would only make the string ambiguous.

With units understood, the label comparison loop has no job left. Every label from index 1 up spells its own centre, so "160 Hz" reads as 160 and "3.15 kHz" as 3150, and the nearest centre is the entry itself. Even a tiny rounding error in the multiplication by 1000 could not move the result, since neighbouring centres are at least 40 Hz apart. I remove the loop and record the new dependency beside the table: a label must now read back as its own hz value. This matters because existing checks put each index through getTextFromValue and back, and another types "2.0 kHz" into the engine panel's slider.

The search itself keeps its rules when it moves into nearestNotchIndex. It still starts at index 1, so a positive number never selects Off, and its comparison is still strict, so a tie keeps the lower centre. "180" is 20 Hz from both 160 and 200 and still gives index 1. "2800" is 300 Hz from 2500 and 350 Hz from 3150, so it still gives index 13.

Some results change beyond the plain misreadings. "500k" selects 500 Hz today because the k is ignored, while the new reading is 500000 Hz, whose nearest centre is 8.0 kHz at index 18. That is literal, but it agrees with how a large number in hertz already ends at the top centre. I prefer it to guessing that the k was a slip, because such a guess would need an arbitrary cutoff.

Zero and unparsable text keep their meaning. "0k" gives 0, and so does ".k", because a lone point parses to 0. The existing check for a positive frequency turns both into Off. Text without digits follows the same route. A minus sign is dropped in both units, so "-2k" reads like "2k", just as "-500" already reads like "500". Lowercasing happens before any of this, so "2K" needs no separate case.

A test should pin "2k", "2K" and "2 kHz" at index 12, "3 kHz" at 14, "1k6" at 11 and "1,25 kHz" at 10. Beside those it should hold the hertz side still: "1.6" at index 1, "2,000" at 12, "180" at 1 and "500 hz knob" at 6. Typing each label back should continue to return its own index, and it gains importance now that the direct comparison is gone. "0k" and ".k" at 0 would complete the set.

@@ -3,7 +3,9 @@
  * decimal, a 0..1 value as a whole percent, and an index into a 19-entry notch table. A helper
  * also styles rotary macro knobs. The notch slider works in indexes 0..18 and reads both its
  * labels and its centre frequencies from the same table. Those labels match, in order, the choices
- * of the feedback-frequency parameters.
+ * of the feedback-frequency parameters. Text typed into the notch slider is either Off or a
+ * frequency, which selects the nearest centre. The number is in hertz unless a k follows it, as
+ * in "2k", "2 kHz" or "1k6".
  */
 #include "ValueSliders.h"
 
@@ -22,7 +24,8 @@
         double hz;
     };
 
-    // Index 0 is Off; the others are the notch centres in third-octave steps.
+    // Index 0 is Off; the others are the notch centres in third-octave steps. A typed label is read
+    // as a frequency like any other text, so each label must spell the hz value beside it.
     constexpr std::array<NotchEntry, FeedbackNotchSlider::numNotchChoices> notchTable { {
         { "Off", 0.0 },        { "160 Hz", 160.0 },   { "200 Hz", 200.0 },    { "250 Hz", 250.0 },
         { "315 Hz", 315.0 },   { "400 Hz", 400.0 },   { "500 Hz", 500.0 },    { "630 Hz", 630.0 },
@@ -30,6 +33,56 @@
         { "2.0 kHz", 2000.0 }, { "2.5 kHz", 2500.0 }, { "3.15 kHz", 3150.0 }, { "4.0 kHz", 4000.0 },
         { "5.0 kHz", 5000.0 }, { "6.3 kHz", 6300.0 }, { "8.0 kHz", 8000.0 },
     } };
+
+    // Reads lowercased text as a frequency in hertz. Text without a number gives 0.
+    double hertzFromText (const juce::String& typed)
+    {
+        // A k is the unit only when it follows the number, with or without spaces between them. So
+        // "2k" and "2 khz" are kilohertz, but "500 hz knob" is not.
+        const auto beforeK = typed.upToFirstOccurrenceOf ("k", false, false).trimEnd();
+        const auto isKilohertz = typed.containsChar ('k') && beforeK.isNotEmpty()
+                                 && juce::String ("0123456789.,").containsChar (beforeK.getLastCharacter());
+
+        // In hertz a comma can only group digits, so it is dropped: "2,000" gives 2000.
+        if (! isKilohertz)
+            return typed.retainCharacters ("0123456789.").getDoubleValue();
+
+        // In kilohertz the centres have a single digit before the point, so a comma is taken as a
+        // decimal one: "1,25 khz" gives 1250.
+        auto kilohertz = beforeK.replaceCharacter (',', '.').retainCharacters ("0123456789.");
+
+        // Digits straight after the k are decimals, so "1k6" gives 1600. They are ignored when the
+        // number already has a decimal point.
+        const auto decimals = typed.fromFirstOccurrenceOf ("k", false, false)
+                                  .initialSectionContainingOnly ("0123456789");
+        if (decimals.isNotEmpty() && ! kilohertz.containsChar ('.'))
+            kilohertz << "." << decimals;
+
+        return 1000.0 * kilohertz.getDoubleValue();
+    }
+
+    // Finds the notch centre nearest to a positive frequency. The search starts at 160 Hz, so the
+    // result is never Off. For example, "180" is 20 Hz from both 160 and 200 and keeps 160 (index
+    // 1), while "2800" is nearer 2500 than 3150 and gives index 13.
+    int nearestNotchIndex (double hz)
+    {
+        auto nearest = 1;
+        auto nearestDistance = std::abs (notchTable[1].hz - hz);
+
+        for (int index = 2; index < FeedbackNotchSlider::numNotchChoices; ++index)
+        {
+            const auto distance = std::abs (notchTable[(size_t) index].hz - hz);
+
+            // Strictly nearer only: a tie keeps the lower frequency.
+            if (distance < nearestDistance)
+            {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
 } // namespace
 
 //==============================================================================
@@ -94,32 +147,19 @@
 {
     const auto typed = text.trim().toLowerCase();
 
-    // Because the text is lowercased first, "OFF" also gives 0.
+    // Because the text is lowercased first, "OFF" also gives 0 and "2K" reads like "2k".
     if (typed.isEmpty() || typed == "off")
         return 0.0;
 
-    for (int index = 1; index < numNotchChoices; ++index)
-        if (typed.equalsIgnoreCase (notchTable[(size_t) index].label))
-            return index;
-
-    // Anything else is read as a frequency in hertz, so "1.6" means 1.6 Hz, not 1.6 kHz.
-    const auto hz = typed.retainCharacters ("0123456789.").getDoubleValue();
+    // Anything else, labels included, is read as a frequency. A bare number is in hertz, so "1.6"
+    // means 1.6 Hz, while "1.6k" means 1600 Hz.
+    const auto hz = hertzFromText (typed);
     // Text with no digits parses to 0 and lands here as Off, as does a lone ".".
     if (! (hz > 0.0))
         return 0.0;
 
-    // The search starts at 160 Hz, so any positive number maps to a notch rather than to Off. For
-    // example, "180" is 20 Hz from both 160 and 200 and keeps 160 (index 1), while "2800" is
-    // nearer 2500 than 3150 and gives index 13.
-    auto nearest = 1;
-    for (int index = 2; index < numNotchChoices; ++index)
-    {
-        // Strictly nearer only: a tie keeps the lower frequency.
-        if (std::abs (notchTable[(size_t) index].hz - hz) < std::abs (notchTable[(size_t) nearest].hz - hz))
-            nearest = index;
-    }
-
-    return nearest;
+    // Any positive number maps to a notch rather than to Off, however low or high it is.
+    return nearestNotchIndex (hz);
 }
 
 //==============================================================================
